The game-file tests leave promises of the layer unchecked. The seek rules run only on a gzip copy and the end-of-file reads only on a zip copy, so a fault in another in-memory source goes unnoticed. Folders and pipes standing in for a game, a patch or a side file are untested, although a pipe could hang the emulator. Please cover both areas. Also check run records in patches, corrupted archive and gzip bytes, damaged files opened with a patch, the 64 MiB limit for zip entries, and the error for game paths that cannot be opened.

The file layer gives loaders one interface over several sources, and everything except a plain unpatched file ends up as a copy in memory. The two tests that examine this copy closely each pick a single source. `MemorySeekTable` opens `m.gz`, and `MemoryReadsAtTheEnd` opens `m.zip`. A patched file goes through neither, although patching is the one step that changes the size of the copy after it has been read.

That last point is where I most want coverage. `MEMWRAP` keeps `size` and `capacity` apart, and `ZORV_MemWrapGrow` extends a copy. If a read or a seek from the end used the wrong one of the two, a copy that was never extended might well hide it. A patched source should therefore start out shorter than the final data and grow while the patch is applied.

I turn the bodies of both tests into functions that take an open `ZORVFILE` and the expected bytes, and a fixture helper calls them once per source. The sources are a gzip file and a zip archive without a patch, then a plain file, a gzip file and a zip archive with one. The alternative is to copy each test for each source, but then the seek table exists five times and the copies drift apart. With `SCOPED_TRACE` a failure still names the source it came from.

For the 32-byte pattern the helper writes 16 bytes to the patched sources, with the first byte inverted. The patch restores that byte at offset 0 and writes the remaining 16 bytes at offset 16. The result must be the same 32 bytes. If the patch were skipped, both the size and the first byte would be wrong, so this setup cannot pass by accident.

A concrete input shows the difference. Reading ten elements of five bytes from 32 bytes must return 6, copy all 32 bytes and leave the position at 32. Today that expectation is checked for `m.zip` alone. With the helper, the same call runs on a plain file that grew from 16 to 32 bytes, and it must give the same 6 and the same position.

The seek checks gain two things as well. After each step I ask for the size before I ask for the position, because `ZORV_fgetsize` promises to leave the position unchanged. I also seek to 31, 0 and 17 and read one byte each time, so the reported position is tied to the byte that is really delivered. On the read side, a refused `ZORV_fwrite` is followed by a rewind and a full comparison, which shows that the copy kept its bytes.

The second gap concerns names that exist but are no regular files. The header says that `ZORV_fopen` refuses such a path, and that side files are opened only when they are regular, because a pipe could block the open. A folder and a pipe without a writer are good samples: the folder opens but cannot be read like a file, and the pipe blocks a careless open. I create both with one helper, using `std::filesystem` and `mkfifo`. The test folder already depends on `mkdtemp`, so `mkfifo` from `sys/stat.h` asks for no new kind of platform.

The expected result depends on the role of the name. As a game, a folder or a pipe gives no file, with or without a patch. As a patch, it counts as no patch, so `game.nes` still yields its own bytes with type `ZORVF_PLAIN`, while the gzip and zip versions keep `ZORVF_GZIP` and `ZORVF_ZIP`. As a side file, `ZORV_FileKind` reports `ZORVFK_OTHER` and `ZORV_OpenSideFile` returns null.

For side files the log matters too. A missing file is the normal case and must stay silent, whereas a pipe or folder of that name deserves a message. I check only whether `testhost::messages` is empty, not the wording, since the wording is not part of what the header promises. This assumes that the log reaches `ZORVD_Message`, which is probably so because that is the host service for messages. An empty regular file belongs in the same table, because it must open and yield zero bytes instead of being taken for a missing one.

The damaged-file test has truncated data and false sizes, but no case in which a byte of content is simply wrong. I add four. One inverts some bits of a data byte in the stored zip, one does so in the middle of the gzip file, and two do so in the gzip trailer at `gz.size() - 8` and `gz.size() - 4`, where the checksum and the length begin. The stored archive suits the zip case because its data can be located with `find`, and I assert that the search succeeds before using the position.

Every damaged file is now also opened with a valid patch. Take `header-only.gz`, which holds 10 bytes: today it is loaded once without a patch and must be refused. From now on it is loaded a second time with a patch that writes one byte at offset 0, and it must still be refused. Otherwise a patch could turn a failed read into a small but apparently valid game.

The patch test itself uses only ordinary records today. It writes `abc` at offset 10 and `zz` at offset 1100 of a 1000-byte game, which gives 1102 bytes. I add a run of 20 bytes at offset 500 and a run of 300 bytes at offset 1102, so the result becomes 1402 bytes. The count of 300 needs both bytes of the count field, and the second run extends the copy, whereas the first one only overwrites. The gap of 100 zero bytes before `zz` stays in the expected string.

The limit test knows only gzip streams, although the header sets `ZORV_MEMFILE_MAX` for zip entries too. I write one entry of exactly that size and one that is a byte longer, and expect the first to open and the second to be refused. Compressing 64 MiB of zeros twice more costs some time, but the exact limit is the only place where an off-by-one error shows, so I accept that.

Finally, `ZORVI_LoadGame` is checked for the opening error only with `bad.zip`. The same message with the path should appear for a missing file, a folder and a pipe, since in each case the layer returns null and leaves the report to its caller. I put the four names in a loop and clear the host state before each, so that exactly one error belongs to each attempt and `ZORVGameInfo` is checked after each one. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include "driver.h"
 #include "file.h"
@@ -34,6 +37,49 @@
     EXPECT_EQ(ZORV_fclose(f), 1);
     return s;
   }
+  // A folder and a pipe without a writer: names that are there but are no regular files.
+  void MakeFolderAndPipe(const std::string &ext) const {
+    ASSERT_TRUE(std::filesystem::create_directory(Path("folder" + ext)));
+    ASSERT_EQ(mkfifo(Path("pipe" + ext).c_str(), 0600), 0);
+  }
+  // Runs check on a memory copy of data from every kind of source. The patched sources hold
+  // only the first half of data, with its first byte wrong; the patch mends that byte and
+  // appends the rest, so the copy grows while it is patched.
+  void CheckMemoryCopies(const std::string &data,
+                         void (*check)(ZORVFILE *f, const std::string &data)) const {
+    const size_t half = data.size() / 2;
+    std::string base = data.substr(0, half);
+    base[0] = static_cast<char>(~base[0]);
+    const std::string ips = Path("half.ips");
+    testhost::WriteFile(ips, IpsPatch()
+                                 .Record(0, data.substr(0, 1))
+                                 .Record(static_cast<uint32>(half), data.substr(half))
+                                 .Bytes());
+    ASSERT_TRUE(testhost::WriteGzip(Path("full.gz"), data));
+    ASSERT_TRUE(testhost::WriteZip(Path("full.zip"), {{"m.nes", data}}));
+    testhost::WriteFile(Path("half.nes"), base);
+    ASSERT_TRUE(testhost::WriteGzip(Path("half.gz"), base));
+    ASSERT_TRUE(testhost::WriteZip(Path("half.zip"), {{"m.nes", base}}));
+    const struct {
+      const char *leaf;
+      bool patched;
+      uint32 type;
+    } cases[] = {{"full.gz", false, ZORVF_GZIP},
+                 {"full.zip", false, ZORVF_ZIP},
+                 {"half.nes", true, ZORVF_PATCHED},
+                 {"half.gz", true, ZORVF_PATCHED},
+                 {"half.zip", true, ZORVF_ZIP}};
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.leaf);
+      ZORVFILE *f =
+          ZORV_fopen(Path(c.leaf).c_str(), c.patched ? ips.c_str() : nullptr, "rb", nullptr);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->type, c.type);
+      EXPECT_EQ(ZORV_fisarchive(f) != 0, c.type == ZORVF_ZIP);
+      check(f, data);
+      EXPECT_EQ(ZORV_fclose(f), 1);
+    }
+  }
   testhost::TempDir dir;
 };
 
@@ -76,8 +122,14 @@
   const std::string game = Pattern(1000);
   std::string want = game;
   want.replace(10, 3, "abc");
-  want += std::string(100, '\0') + "zz";
-  testhost::WriteFile(Path("p.ips"), IpsPatch().Record(10, "abc").Record(1100, "zz").Bytes());
+  want.replace(500, 20, 20, '~');
+  want += std::string(100, '\0') + "zz" + std::string(300, '!');
+  testhost::WriteFile(Path("p.ips"), IpsPatch()
+                                         .Record(10, "abc")
+                                         .Run(500, 20, '~')
+                                         .Record(1100, "zz")
+                                         .Run(1102, 300, '!')  // a run past the end extends too
+                                         .Bytes());
   testhost::WriteFile(Path("game.nes"), game);
   ASSERT_TRUE(testhost::WriteGzip(Path("game.gz"), game));
   ASSERT_TRUE(testhost::WriteZip(Path("game.zip"), {{"a.txt", "x"}, {"game.nes", game}}));
@@ -100,6 +152,28 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(ZORV_fisarchive(f));
   ZORV_fclose(f);
+}
+
+// A patch name that leads to no regular file means no patch, and must not block the open.
+TEST_F(FileLayer, PatchThatIsNoRegularFileIsIgnored) {
+  const std::string game = Pattern(1000);
+  testhost::WriteFile(Path("game.nes"), game);
+  ASSERT_TRUE(testhost::WriteGzip(Path("game.gz"), game));
+  ASSERT_TRUE(testhost::WriteZip(Path("game.zip"), {{"game.nes", game}}));
+  ASSERT_NO_FATAL_FAILURE(MakeFolderAndPipe(".ips"));
+  const struct {
+    const char *leaf;
+    uint32 type;
+  } cases[] = {{"game.nes", ZORVF_PLAIN}, {"game.gz", ZORVF_GZIP}, {"game.zip", ZORVF_ZIP}};
+  for (const auto &c : cases) {
+    for (const char *patch : {"folder.ips", "pipe.ips"}) {
+      const std::string ips = Path(patch);
+      uint32 type = 99;
+      EXPECT_TRUE(SameBytes(Load(Path(c.leaf), ips.c_str(), nullptr, &type), game))
+          << c.leaf << " " << patch;
+      EXPECT_EQ(type, c.type) << c.leaf << " " << patch;
+    }
+  }
 }
 
 TEST_F(FileLayer, ZipEntryChoice) {
@@ -136,10 +210,8 @@
   EXPECT_EQ(Load(Path("l.zip")), "B");
 }
 
-TEST_F(FileLayer, MemorySeekTable) {
-  ASSERT_TRUE(testhost::WriteGzip(Path("m.gz"), Pattern(32)));
-  ZORVFILE *f = ZORV_fopen(Path("m.gz").c_str(), nullptr, "rb", nullptr);
-  ASSERT_NE(f, nullptr);
+// The seek rules, on a memory copy of 32 bytes.
+static void CheckSeekTable(ZORVFILE *f, const std::string &data) {
   const struct {
     long offset;
     int whence, result;
@@ -154,19 +226,25 @@
   };
   for (const auto &s : steps) {
     EXPECT_EQ(ZORV_fseek(f, s.offset, s.whence), s.result) << s.offset << " " << s.whence;
+    EXPECT_EQ(ZORV_fgetsize(f), 32);  // asking for the size moves nothing
     EXPECT_EQ(ZORV_ftell(f), s.pos) << s.offset << " " << s.whence;
+  }
+  // The next read starts at the position sought.
+  for (long at : {31L, 0L, 17L}) {
+    EXPECT_EQ(ZORV_fseek(f, at, SEEK_SET), 0) << at;
+    EXPECT_EQ(ZORV_fgetc(f), static_cast<uint8>(data[at])) << at;
+    EXPECT_EQ(ZORV_ftell(f), at + 1) << at;
   }
   ZORV_rewind(f);
   EXPECT_EQ(ZORV_ftell(f), 0);
-  ZORV_fclose(f);
+}
+
+TEST_F(FileLayer, MemorySeekTable) {
+  CheckMemoryCopies(Pattern(32), CheckSeekTable);
 }
 
 // The reads of a memory copy stop at its end and never hand out bytes it does not hold.
-TEST_F(FileLayer, MemoryReadsAtTheEnd) {
-  const std::string data = Pattern(32);
-  ASSERT_TRUE(testhost::WriteZip(Path("m.zip"), {{"m.nes", data}}));
-  ZORVFILE *f = ZORV_fopen(Path("m.zip").c_str(), nullptr, "rb", nullptr);
-  ASSERT_NE(f, nullptr);
+static void CheckReadsAtTheEnd(ZORVFILE *f, const std::string &data) {
   char buf[64] = {};
   EXPECT_EQ(ZORV_fread(buf, 5, 10, f), 6u);  // 32 bytes: six whole elements, all bytes copied
   EXPECT_EQ(std::string(buf, 32), data);
@@ -194,7 +272,12 @@
   EXPECT_EQ(ZORV_fread(buf, 4, SIZE_MAX, f), 7u);
   EXPECT_EQ(ZORV_fread(buf, 0, 10, f), 0u);
   EXPECT_EQ(ZORV_fwrite(buf, 1, 1, f), 0u);  // memory copies are read-only
-  ZORV_fclose(f);
+  ZORV_rewind(f);
+  EXPECT_TRUE(SameBytes(ReadRest(f), data));
+}
+
+TEST_F(FileLayer, MemoryReadsAtTheEnd) {
+  CheckMemoryCopies(Pattern(32), CheckReadsAtTheEnd);
 }
 
 TEST_F(FileLayer, PlainFilePassesThroughToStdio) {
@@ -238,6 +321,15 @@
   ASSERT_TRUE(testhost::WriteGzip(Path("g.gz"), game));
   gz = testhost::ReadFile(Path("g.gz"));
 
+  auto flip = [](std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+    return bytes;
+  };
+  const size_t data = stored.find(game);  // where the stored entry's bytes begin
+  ASSERT_NE(data, std::string::npos);
+  const std::string ips = Path("p.ips");
+  testhost::WriteFile(ips, IpsPatch().Record(0, "x").Bytes());
+
   const struct {
     const char *leaf;
     std::string bytes;
@@ -250,10 +342,16 @@
       {"cut-data.gz", gz.substr(0, gz.size() / 2)},
       {"cut-trailer.gz", gz.substr(0, gz.size() - 4)},
       {"header-only.gz", gz.substr(0, 10)},
+      {"flipped-data.zip", flip(stored, data + 2500)},
+      {"flipped-data.gz", flip(gz, gz.size() / 2)},
+      {"flipped-crc.gz", flip(gz, gz.size() - 8)},
+      {"flipped-length.gz", flip(gz, gz.size() - 4)},
   };
   for (const auto &c : cases) {
     testhost::WriteFile(Path(c.leaf), c.bytes);
     EXPECT_TRUE(SameBytes(Load(Path(c.leaf)), "<null>")) << c.leaf;
+    // A patch does not make a damaged file acceptable.
+    EXPECT_TRUE(SameBytes(Load(Path(c.leaf), ips.c_str()), "<null>")) << c.leaf << " patched";
   }
 
   // An end record without entries (here after a few bytes of something else) is no archive:
@@ -270,11 +368,57 @@
   const std::string limit(ZORV_MEMFILE_MAX, '\0');
   ASSERT_TRUE(testhost::WriteGzip(Path("max.gz"), limit, "wb1"));
   ASSERT_TRUE(testhost::WriteGzip(Path("over.gz"), limit + "x", "wb1"));
-  ZORVFILE *f = ZORV_fopen(Path("max.gz").c_str(), nullptr, "rb", nullptr);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ZORV_fgetsize(f), static_cast<long>(ZORV_MEMFILE_MAX));
-  ZORV_fclose(f);
-  EXPECT_EQ(ZORV_fopen(Path("over.gz").c_str(), nullptr, "rb", nullptr), nullptr);
+  ASSERT_TRUE(testhost::WriteZip(Path("max.zip"), {{"g.nes", limit}}));
+  ASSERT_TRUE(testhost::WriteZip(Path("over.zip"), {{"g.nes", limit + "x"}}));
+  for (const char *leaf : {"max.gz", "max.zip"}) {
+    ZORVFILE *f = ZORV_fopen(Path(leaf).c_str(), nullptr, "rb", nullptr);
+    ASSERT_NE(f, nullptr) << leaf;
+    EXPECT_EQ(ZORV_fgetsize(f), static_cast<long>(ZORV_MEMFILE_MAX)) << leaf;
+    ZORV_fclose(f);
+  }
+  for (const char *leaf : {"over.gz", "over.zip"})
+    EXPECT_EQ(ZORV_fopen(Path(leaf).c_str(), nullptr, "rb", nullptr), nullptr) << leaf;
+}
+
+// A game path that is no regular file is refused at once, patch or no patch: opening a pipe
+// that nobody writes to must not hang.
+TEST_F(FileLayer, GameThatIsNoRegularFileIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolderAndPipe(".nes"));
+  const std::string ips = Path("p.ips");
+  testhost::WriteFile(ips, IpsPatch().Record(0, "abc").Bytes());
+  for (const char *leaf : {"folder.nes", "pipe.nes"}) {
+    EXPECT_EQ(Load(Path(leaf)), "<null>") << leaf;
+    EXPECT_EQ(Load(Path(leaf), ips.c_str()), "<null>") << leaf << " patched";
+  }
+}
+
+TEST_F(FileLayer, SideFilesOpenOnlyWhenRegular) {
+  testhost::WriteFile(Path("game.sav"), "battery");
+  testhost::WriteFile(Path("empty.sav"), "");
+  ASSERT_NO_FATAL_FAILURE(MakeFolderAndPipe(".sav"));
+  const struct {
+    const char *leaf;
+    ZorvFileKind kind;
+    const char *bytes;  // null: does not open
+  } cases[] = {{"game.sav", ZORVFK_REGULAR, "battery"},
+               {"empty.sav", ZORVFK_REGULAR, ""},
+               {"none.sav", ZORVFK_MISSING, nullptr},
+               {"folder.sav", ZORVFK_OTHER, nullptr},
+               {"pipe.sav", ZORVFK_OTHER, nullptr}};
+  for (const auto &c : cases) {
+    const std::string path = Path(c.leaf);
+    EXPECT_EQ(ZORV_FileKind(path.c_str()), c.kind) << c.leaf;
+    testhost::messages.clear();
+    FILE *fp = ZORV_OpenSideFile(path.c_str());
+    EXPECT_EQ(fp != nullptr, c.bytes != nullptr) << c.leaf;
+    // The log tells of a name that is there but unusable; a missing file is nothing unusual.
+    EXPECT_EQ(testhost::messages.empty(), c.kind != ZORVFK_OTHER) << c.leaf;
+    if (!fp) continue;
+    char buf[16];
+    const size_t n = std::fread(buf, 1, sizeof buf, fp);
+    std::fclose(fp);
+    EXPECT_EQ(std::string(buf, n), c.bytes ? c.bytes : "<null>") << c.leaf;
+  }
 }
 
 // What is not an archive or a gzip stream is a plain file, left to the loaders to judge.
@@ -297,10 +441,14 @@
   zip = testhost::ReadFile(Path("g.zip"));
   RewriteRecordedSize(&zip, 101, true);
   testhost::WriteFile(Path("bad.zip"), zip);
-  EXPECT_EQ(ZORVI_LoadGame(Path("bad.zip").c_str()), nullptr);
-  ASSERT_EQ(testhost::errors.size(), 1u);
-  EXPECT_EQ(testhost::errors[0], "Error opening \"" + Path("bad.zip") + "\"!");
-  EXPECT_EQ(ZORVGameInfo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFolderAndPipe(".nes"));
+  for (const char *leaf : {"bad.zip", "missing.nes", "folder.nes", "pipe.nes"}) {
+    testhost::Clear();
+    EXPECT_EQ(ZORVI_LoadGame(Path(leaf).c_str()), nullptr) << leaf;
+    ASSERT_EQ(testhost::errors.size(), 1u) << leaf;
+    EXPECT_EQ(testhost::errors[0], "Error opening \"" + Path(leaf) + "\"!");
+    EXPECT_EQ(ZORVGameInfo, nullptr) << leaf;
+  }
 
   // minizip does not take an entry-less archive that starts at the very first byte for an
   // archive; it reaches the loaders as a plain file, which none accepts.
